The statistics code states the same facts in several places that must agree by hand. Where each counter lies in a day record is written once as byte offsets and again as literal vector lanes, with the new-caller byte handled apart. What distinguishes the averages, totals and maxima screens is spread over four separate switches. A maintainer who reorders a counter or changes a screen can miss one of them, and nothing complains. Each of these facts should be stated once, with an inconsistent counter layout refused at compile time. For the three modes, figures, dates, positions, formats and screen order must stay exactly the same.

The counter layout exists twice today. `kCounterOffsets` gives the byte offsets of five counters in the screens' order, and `kCounterLanes` gives the same five counters as the literal lanes 3, 5, 6, 4 and 7 of the vector that `counter_lanes` loads. The second list follows entirely from the first and from `kLanesOffset`, but it is typed in by hand. The only link between them is a comment that repeats the order in words.

The sixth counter, new callers, is in neither table. `widened_field` recognises it because `k` equals `kCounterOffsets.size()`, so its place is implied by the table being one entry short. In `block_figures` it needs its own running maximum, `highest_new_callers`, its own comparison and its own final assignment to `block.highest`. A reader has to work out that all of these refer to the same counter.

The danger is in changing one list and not the other. Suppose someone swaps uploads and downloads in `kCounterOffsets` only, and a record holds 4 uploads and 70 downloads. For index 1, `widened_field` now gives 70, while the highest value still comes from lane 5, which holds the uploads, and gives 4. That compiles cleanly. The totals and the date lookup probably go through `widened_field`, so they would no longer describe the same counter as the maximum.

The screens have the same weakness in another form. `screen_of` picks the image, `value_column_of` picks column 61, 60 or 56, `draw_statistics` switches on the mode again inside its loop to pick the format and the figure, and `next_mode` holds the order. To understand or change one screen I have to visit all four switches and collect one case from each.

For the counters I extend `kCounterOffsets` to all six entries and derive the lanes from it. A 16-bit counter at `offset` sits in lane `(offset - kLanesOffset) / 2`. With the offsets 9, 13, 15, 11 and 17 that the day record declares, this gives 3, 5, 6, 4 and 7, which are exactly the literals in use now. `widened_field` then recognises the new-caller byte by its offset instead of by its index.

The new-caller byte can join the vector as well. Lanes 0 to 2 hold date bytes that no counter uses, so `counter_lanes` can overwrite lane 0 with the byte widened as a signed 8-bit number. The existing vector comparison then keeps six maxima instead of five, and the separate scalar maximum goes away. The start value also fits: every lane begins at the minimum of a signed 16-bit number, which is below anything a signed byte can hold.

The order inside `counter_lanes` matters on a big-endian host. The byte swap there applies to every lane, so the new-caller value has to be stored after it. Stored before it, a value of 3 would become 768. Placing the assignment last makes the result the same for either byte order, because the assignment writes a number and not raw bytes.

I want the derivation to check itself, so `lanes_of_counters` is `consteval` and throws when a counter does not start a lane or when two counters claim the same lane. A throw during constant evaluation stops the build, and the CP437 text conversion in the common layer already rejects bad input that way. A lane past the eighth is refused too, because indexing `taken` out of bounds is not a constant expression.

I considered dropping the vector and keeping six plain comparisons, which would need no lanes at all. The comment on `CounterLanes` says the vector is there because it costs the scan a small part of what separate comparisons would, and I have no reason to undo that choice. Deriving the lanes keeps the technique and removes only the hand-kept list. Setting lane 0 adds one insertion per record and removes one scalar comparison, which probably comes out about even, though the viewer benchmark should confirm it.

For the screens I gather the image function, the value column, the function that writes one figure, and the following mode into a `ScreenLayout`, returned by `layout_of`. I prefer one switch to an array indexed by the mode, because the enumerators start at 1, and because a compiler can still warn when a new enumerator has no case. `draw_statistics` then fetches the layout once and loops over the counters, and `next_mode` returns the layout's `next`.

One detail differs for a value that is no enumerator at all. Today such a mode gets the maxima image and column 56, but the switch inside the loop matches nothing, so no figures are written. With one layout it gets the maxima figures too. The session obtains its following mode from `next_mode`, which returns only real enumerators, so I accept this and do not add a branch for it.

Take a block of two records, the first with 10 calls and a new-caller byte of 200, the second with 65535 calls and a new-caller byte of 3. Read as signed numbers, the calls are 10 and -1, and the new callers are -56 and 3. The present code finds a highest value of 10 in lane 3 and 3 in `highest_new_callers`. The new code finds the same 10 in lane 3, while lane 0 goes from -32768 to -56 and then to 3. `block.highest` is identical.

On the drawing side, a calls total of 9 in totals mode is printed with `%ld` at column 60, row 9, both before and after. A maximum of 3 keeps the `%-3ld %s` format at column 56, so the value is still padded to three characters and followed by its date. The colours are set between the image and the figures as before. The summary export uses the totals, averages, maxima and dates directly, so it depends only on the scan giving equal results.

Tests should pin down the new-caller maximum most closely, since its path changes: a block in which every byte is negative, such as 200 and 255, must give -1 and not a date byte or the start value. A record whose six counters all differ, in a log of one record, shows that each maximum comes from its own field. For the screens, the cells of all three modes and the cycle from averages to totals to maxima and back to averages should be checked unchanged.

@@ -10,53 +10,87 @@
 namespace talvek {
 namespace {
 
-// Where the screens' counters lie in a record: calls, uploads, downloads, messages, door uses.
-constexpr std::array<std::size_t, kStatisticsCounters - 1> kCounterOffsets = {
-    kDayCallsOffset, kDayUploadsOffset, kDayDownloadsOffset, kDayMessagesOffset, kDayDoorsOffset};
+// Where the screens' counters lie in a record, in the screens' order: calls,
+// uploads, downloads, messages, door uses, new callers. The one statement of
+// that order here: the scan's lanes are worked out from it.
+constexpr std::array<std::size_t, kStatisticsCounters> kCounterOffsets = {
+    kDayCallsOffset,    kDayUploadsOffset, kDayDownloadsOffset,
+    kDayMessagesOffset, kDayDoorsOffset,   kDayNewCallersOffset};
 
 // Counter `k` of a record in the screens' order: a 16-bit counter (little-endian)
 // widened as a signed number, or the new-caller byte as a signed 8-bit number.
 inline std::int32_t widened_field(std::span<const std::uint8_t, kDayRecordSize> bytes, std::size_t k) {
-  if (k == kCounterOffsets.size()) return static_cast<std::int8_t>(bytes[kDayNewCallersOffset]);
+  if (kCounterOffsets[k] == kDayNewCallersOffset) return static_cast<std::int8_t>(bytes[kDayNewCallersOffset]);
   return static_cast<std::int16_t>(day_counter_at(bytes, kCounterOffsets[k]));
 }
 
-ScreenImage screen_of(StatisticsMode mode) {
+// The figure of counter `k` as each screen writes it, at the cursor.
+void print_average(ScreenConsole& console, const LogStatistics& statistics, std::size_t k) {
+  console.print("%ld", statistics.average(k));
+}
+void print_total(ScreenConsole& console, const LogStatistics& statistics, std::size_t k) {
+  console.print("%ld", statistics.totals[k]);
+}
+void print_maximum(ScreenConsole& console, const LogStatistics& statistics, std::size_t k) {
+  console.print("%-3ld %s", statistics.maxima[k], statistics.maximum_date(k));
+}
+
+// Everything that sets one statistics screen apart from the others.
+struct ScreenLayout {
+  ScreenImage (*image)();
+  int value_column;  // 1-based, the same for all six figures
+  void (*print_figure)(ScreenConsole& console, const LogStatistics& statistics, std::size_t k);
+  StatisticsMode next;  // the screen that follows this one
+};
+
+ScreenLayout layout_of(StatisticsMode mode) {
   switch (mode) {
-    case StatisticsMode::averages: return averages_screen_image();
-    case StatisticsMode::totals: return totals_screen_image();
+    case StatisticsMode::averages: return {averages_screen_image, 61, print_average, StatisticsMode::totals};
+    case StatisticsMode::totals: return {totals_screen_image, 60, print_total, StatisticsMode::maxima};
     case StatisticsMode::maxima: break;
   }
-  return maxima_screen_image();
-}
-
-int value_column_of(StatisticsMode mode) {
-  switch (mode) {
-    case StatisticsMode::averages: return 61;
-    case StatisticsMode::totals: return 60;
-    case StatisticsMode::maxima: break;
-  }
-  return 56;
+  return {maxima_screen_image, 56, print_maximum, StatisticsMode::averages};
 }
 
 const std::uint8_t* record_at(std::span<const std::uint8_t> records, std::size_t k) {
   return records.data() + k * kDayRecordSize;
 }
 
-// The five 16-bit counters of a record as lanes 3-7 of a vector of eight
-// signed 16-bit numbers: bytes 3-18 of the record, lane k being bytes 3 + 2k
-// and 4 + 2k, little-endian (lanes 0-2 hold date bytes and are not used). One
-// vector comparison a record then keeps the five highest values, which
-// costs the scan a small part of what five comparisons would.
+// The six counters of a record in a vector of eight signed 16-bit numbers:
+// bytes 3-18 of the record, lane k being bytes 3 + 2k and 4 + 2k,
+// little-endian. Lanes 0-2 hold date bytes, which no counter needs, so the
+// new-caller byte, widened, takes the place of lane 0. One vector comparison
+// a record then keeps the six highest values, which costs the scan a small
+// part of what six comparisons would.
 using CounterLanes = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanesOffset = 3;
-// The lane of each counter in the screens' order: calls, uploads, downloads, messages, door uses.
-constexpr std::array<std::size_t, kStatisticsCounters - 1> kCounterLanes = {3, 5, 6, 4, 7};
+constexpr std::size_t kNewCallersLane = 0;
+
+// The lane of each counter in the screens' order, from its offset. A layout
+// that does not give every counter a lane of its own does not compile.
+consteval std::array<std::size_t, kStatisticsCounters> lanes_of_counters() {
+  std::array<std::size_t, kStatisticsCounters> lanes{};
+  std::array<bool, sizeof(CounterLanes) / sizeof(std::int16_t)> taken{};
+  for (std::size_t k = 0; k < kStatisticsCounters; ++k) {
+    const std::size_t offset = kCounterOffsets[k];
+    if (offset == kDayNewCallersOffset) {
+      lanes[k] = kNewCallersLane;
+    } else {
+      if (offset < kLanesOffset || (offset - kLanesOffset) % 2 != 0) throw "a counter does not start a lane";
+      lanes[k] = (offset - kLanesOffset) / 2;
+    }
+    if (taken[lanes[k]]) throw "two counters share a lane";
+    taken[lanes[k]] = true;
+  }
+  return lanes;
+}
+constexpr std::array<std::size_t, kStatisticsCounters> kCounterLanes = lanes_of_counters();
 
 CounterLanes counter_lanes(const std::uint8_t* record) {
   CounterLanes lanes;
   std::memcpy(&lanes, record + kLanesOffset, sizeof lanes);
   if constexpr (std::endian::native == std::endian::big) lanes = (lanes << 8) | ((lanes >> 8) & 0xFF);
+  lanes[kNewCallersLane] = static_cast<std::int8_t>(record[kDayNewCallersOffset]);  // a number: after the swap
   return lanes;
 }
 
@@ -71,7 +105,6 @@
   static_assert(LogFile::kBlockSize / kDayRecordSize * 32768 < std::numeric_limits<std::int32_t>::max());
   BlockFigures block;
   CounterLanes highest_counters = CounterLanes{} + std::numeric_limits<std::int16_t>::min();
-  std::int32_t highest_new_callers = std::numeric_limits<std::int32_t>::min();
   for (std::size_t at = 0; at < records.size(); at += kDayRecordSize) {
     const std::span<const std::uint8_t, kDayRecordSize> bytes(records.data() + at, kDayRecordSize);
 #pragma GCC unroll 6
@@ -79,11 +112,8 @@
     const CounterLanes lanes = counter_lanes(bytes.data());
     const CounterLanes greater = lanes > highest_counters;
     highest_counters = (lanes & greater) | (highest_counters & ~greater);
-    const std::int32_t new_callers = widened_field(bytes, kCounterLanes.size());
-    highest_new_callers = new_callers > highest_new_callers ? new_callers : highest_new_callers;
   }
-  for (std::size_t k = 0; k < kCounterLanes.size(); ++k) block.highest[k] = highest_counters[kCounterLanes[k]];
-  block.highest[kCounterLanes.size()] = highest_new_callers;
+  for (std::size_t k = 0; k < kStatisticsCounters; ++k) block.highest[k] = highest_counters[kCounterLanes[k]];
   return block;
 }
 
@@ -124,27 +154,16 @@
   return statistics;
 }
 
-StatisticsMode next_mode(StatisticsMode mode) {
-  switch (mode) {
-    case StatisticsMode::averages: return StatisticsMode::totals;
-    case StatisticsMode::totals: return StatisticsMode::maxima;
-    case StatisticsMode::maxima: break;
-  }
-  return StatisticsMode::averages;
-}
+StatisticsMode next_mode(StatisticsMode mode) { return layout_of(mode).next; }
 
 void draw_statistics(ScreenConsole& console, const LogStatistics& statistics, StatisticsMode mode) {
-  console.put_block(screen_of(mode));
+  const ScreenLayout layout = layout_of(mode);
+  console.put_block(layout.image());
   console.set_text_colour(12);
   console.set_text_background(1);
-  const int column = value_column_of(mode);
   for (std::size_t k = 0; k < kStatisticsCounters; ++k) {
-    console.go_to(column, 9 + static_cast<int>(k));
-    switch (mode) {
-      case StatisticsMode::averages: console.print("%ld", statistics.average(k)); break;
-      case StatisticsMode::totals: console.print("%ld", statistics.totals[k]); break;
-      case StatisticsMode::maxima: console.print("%-3ld %s", statistics.maxima[k], statistics.maximum_date(k)); break;
-    }
+    console.go_to(layout.value_column, 9 + static_cast<int>(k));
+    layout.print_figure(console, statistics, k);
   }
 }
 
